The startup loader tests cover mostly loads that succeed. They do not check that a failed effect load clears a record that already holds an effect, or that empty and malformed effect files yield none. The standard effect's failure code and its loading through a given loader are also unchecked, as is whether two loads of one mesh have separate effects. What the stages get from the installed resource loader, or when none is installed, needs direct checks, including the effect pool. A stage test that stops early must not leave a destroyed resource loader installed for later tests.

The effect test already shows the most useful way to see who owns what: it counts references on the shared pool before and after effects are made. That count exposes a leaked or shared effect that a plain null check misses. At the moment it lives in a lambda called `references` inside one test, so no other test can use it. Most of what I want to check is about ownership, so I start by making that count available to the whole fixture.

The first gap is a record that is loaded twice. The existing check on `missing.effect` says that a load which finds nothing gives a null effect. It says nothing about a record that already holds a good effect. The loader's contract says that `out` becomes an empty effect when the file cannot be read or made, and a loader that returned early on failure would break that contract unnoticed.

A worked example makes this concrete. Suppose the pool count is 1 before the test. After `standard.fx` is loaded into `held`, the count is 2. After `no_such.fx` is loaded into the same record, `held.effect` must be null and the count must be 1 again. A loader that kept the old effect would leave a non-null pointer and a count of 2, and both checks would catch it. The present lines have no check that reaches that state.

The second gap is a file that exists but is of no use. A missing name, a file with zero bytes and a file of plain text are three different routes to the same answer. The loader documents that the last two are named on standard error and give an empty effect. I serve all three from memory, because the archives hold real content and I do not want deliberately broken files in them.

In that loop I also check the name that was requested. For `broken.fx` the loader must ask for `broken.fxc` and for nothing else. I call `LoadByName` here instead of the three-argument `Load`. It takes the given loader explicitly, and it is a single declared function, whereas `Load` also brings in overloads from its base class that I would otherwise have to check for ambiguity.

The standard effect has a documented failure result as well: its `Load` returns 1 when no effect comes back. The test that opens with `GetInstance` is about the successful load through the game effect loader, so I leave it alone and put the other half beside it. An empty in-memory loader must give 1, a null effect and one request for `standard.fxc`. Once the file is put into the same loader, the result must be 0.

The same test can pin the reset of `drawType`. I set it to `kTexturedBit`, which is 4, before the successful load and expect 0 afterwards. If the field simply started at 0, the check would prove nothing. I do not assert that every parameter handle is non-null, because the contract only promises that the handles are looked up. The test ends with `ReleaseEffect`, so the singleton does not keep an effect past the device, and it checks that the pointer is null.

For meshes, the contract is that every mesh gets its own effect. Loading `stage.x` twice through one loader should therefore give two different effect pointers and raise the pool count by 2. Destroying the first mesh must lower the count by 1, and destroying the second must bring it back to where it started. A cache that handed both meshes one effect would fail the pointer comparison and also the first count.

Next come the functions through which the stages, the battle and the characters reach the loaders. `LoadGameMesh`, `LoadGameTexture`, `LoadGameEffect` and `GetGameEffectPool` answer from whatever loader is installed, and they come back empty when there is none. The stage test goes through an installed loader, but it only judges the meshes that were noted. I want a direct check of all four answers, both with and without an installed loader.

The case with nothing installed has to set null explicitly. Another test in the same program could have installed a loader, and the result should not depend on test order. I also check that the given file loader received no request at all. That separates "nothing is installed" from "a load was tried and failed", which look the same if only the returned pointers are compared.

Writing that test shows an omission in `NotingResources`. It forwards meshes, textures and effects to `game`, but it does not override `GetEffectPool`, so the interface's default applies and returns null. While it is installed, `GetGameEffectPool` therefore answers null, although the real `GameResources` has its own answer. Forwarding the call makes the stand-in faithful, and the new test then expects the same pointer as `GameEffectLoader::SharedPool()`.

There is also an order problem in the stage test. It installs the address of a local `resources` and clears it on its last line. A failed ASSERT returns from the test body before that line, so the global keeps a pointer to an object that no longer exists. A later test that loads through it would then crash for a reason unrelated to its own subject.

I considered a small scope guard for this, but `TearDown` already runs after a fatal failure and already undoes the mount. Clearing the resource loader there covers the stage test and the new one with a single statement, so the clearing line at the end of the stage test becomes unnecessary. The comment in that test says that the loader is cleared at the end, so it has to name `TearDown` instead.

I leave the existing checks as they are. The expected values `before + 2` and `before` in the effect test keep their meaning, and only the source of the count changes. One thing I deliberately do not add is a rule that every model a stage asks for must load. Some models are probably optional, and that would have to be checked against the stages first. Everything new is expected from the documented contracts of the loaders and needs no change outside the tests.

@@ -59,6 +59,9 @@
         game::FileLoader::GetInstance().Mount(platform::FromHostPath(CONTENT_GAME_DIR) + L"\\", false);
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so that a test that stops at a failed ASSERT does not leave
+        // its own, already destroyed, resource loader installed.
+        game::SetGameResourceLoader(nullptr);
         game::FileLoader::GetInstance().Mount(L"", false);
         d3d->Release();
     }
@@ -68,6 +71,14 @@
         // A missing file fails the test with a message but still returns, giving empty bytes.
         EXPECT_EQ(0u, game::FileLoader::GetInstance().Load(bytes, name, 0, 0)) << "missing from the archives";
         return bytes;
+    }
+
+    // AddRef followed by Release returns the shared pool's current reference count, without
+    // changing it. Every effect made in the pool holds one reference.
+    static ULONG PoolReferences() {
+        ID3DXEffectPool* pool = game::GameEffectLoader::SharedPool();
+        pool->AddRef();
+        return pool->Release();
     }
 
     IDirect3D9* d3d = nullptr;
@@ -100,12 +111,7 @@
 TEST_F(GameLoadersTest, Effect_ReadsTheCompiledFileWithTheSharedPool) {
     ID3DXEffectPool* pool = game::GameEffectLoader::SharedPool();
     ASSERT_NE(nullptr, pool);
-    // AddRef followed by Release returns the pool's current reference count, without changing it.
-    auto references = [pool] {
-        pool->AddRef();
-        return pool->Release();
-    };
-    const ULONG before = references();
+    const ULONG before = PoolReferences();
     {
         dxlib::Effect first, second;
         game::GameEffectLoader().Load(first, L"standard.fx");
@@ -115,13 +121,61 @@
         EXPECT_NE(first.effect, second.effect);
         // Two distinct effects each hold one reference to the same pool, and leaving the scope
         // gives both references back.
-        EXPECT_EQ(before + 2, references()) << "both effects hold the one pool";
-    }
-    EXPECT_EQ(before, references());
+        EXPECT_EQ(before + 2, PoolReferences()) << "both effects hold the one pool";
+    }
+    EXPECT_EQ(before, PoolReferences());
 
     dxlib::Effect missing;
     game::GameEffectLoader().Load(missing, L"no_such.fx");
     EXPECT_EQ(nullptr, missing.effect);
+}
+
+// A record that is loaded again must not keep its old effect when the new file gives none.
+TEST_F(GameLoadersTest, Effect_FailedLoadEmptiesTheRecord) {
+    const ULONG before = PoolReferences();
+    dxlib::Effect held;
+    game::GameEffectLoader().Load(held, L"standard.fx");
+    ASSERT_NE(nullptr, held.effect);
+    EXPECT_EQ(before + 1, PoolReferences());
+    game::GameEffectLoader().Load(held, L"no_such.fx");
+    EXPECT_EQ(nullptr, held.effect);
+    EXPECT_EQ(before, PoolReferences()) << "the old effect goes with its pool reference";
+}
+
+TEST_F(GameLoadersTest, Effect_UnusableFileGivesNoEffect) {
+    const std::string text = "not an effect";
+    MapLoader map;
+    map.files[L"empty.fxc"] = std::vector<std::uint8_t>{};
+    map.files[L"broken.fxc"].assign(text.begin(), text.end());
+    const ULONG before = PoolReferences();
+    // A file that is not there, one without a byte and one that does not parse.
+    for (const wchar_t* name : {L"gone.fx", L"empty.fx", L"broken.fx"}) {
+        SCOPED_TRACE(name);
+        map.asked.clear();
+        EXPECT_EQ(nullptr, game::GameEffectLoader().LoadByName(name, &map).effect);
+        // Only the compiled form is asked for, and only from the given loader.
+        EXPECT_EQ(std::vector<std::wstring>{std::wstring(name) + L"c"}, map.asked);
+    }
+    EXPECT_EQ(before, PoolReferences());
+}
+
+TEST_F(GameLoadersTest, StandardEffect_LoadsFromAGivenLoader) {
+    game::GameEffectLoader effects;
+    dxlib::StandardEffect* standard = dxlib::StandardEffect::GetInstance();
+    // The loader holds no files yet, so no effect comes back.
+    MapLoader map;
+    EXPECT_EQ(1, standard->Load(effects, &map));
+    EXPECT_EQ(nullptr, standard->effect.effect);
+    EXPECT_EQ(std::vector<std::wstring>{L"standard.fxc"}, map.asked);
+
+    map.files[L"standard.fxc"] = Archived(L"standard.fxc");
+    // A value other than 0 shows that loading resets the draw type.
+    standard->drawType = dxlib::StandardEffect::kTexturedBit;
+    ASSERT_EQ(0, standard->Load(effects, &map));
+    EXPECT_NE(nullptr, standard->effect.effect);
+    EXPECT_EQ(0, standard->drawType);
+    standard->ReleaseEffect();
+    EXPECT_EQ(nullptr, standard->effect.effect);
 }
 
 TEST_F(GameLoadersTest, StandardEffect_LoadsThroughTheGameEffectLoader) {
@@ -182,6 +236,9 @@
     dxlib::Effect LoadEffect(const std::wstring& name, common::IFileLoader* loader) override {
         return game.LoadEffect(name, loader);
     }
+    ID3DXEffectPool* GetEffectPool() override {
+        return game.GetEffectPool();
+    }
 
     // Does the actual loading; this class only forwards calls to it and keeps notes.
     game::GameResources game;
@@ -191,7 +248,7 @@
 // A stage model without its effect beside it would not be drawn at all.
 TEST_F(GameLoadersTest, Stages_EveryModelComesWithItsEffect) {
     NotingResources resources;
-    // The noting loader is set globally and cleared at the end, because `resources` is local to
+    // The noting loader is set globally, and TearDown clears it, because `resources` is local to
     // this test.
     game::SetGameResourceLoader(&resources);
     game::GameFieldFileLoader loader(game::FileLoader::GetInstance());
@@ -208,7 +265,53 @@
         EXPECT_GE(resources.withEffect.size(), 3u);
         EXPECT_EQ(std::vector<std::wstring>{}, resources.withoutEffect);
     }
+}
+
+TEST_F(GameLoadersTest, Mesh_EachLoadMakesAnEffectOfItsOwn) {
+    MapLoader map;
+    map.files[L"stage.x"].assign(kQuad, kQuad + sizeof kQuad - 1);
+    map.files[L"stage.fxc"] = Archived(L"standard.fxc");
+    const ULONG before = PoolReferences();
+    std::unique_ptr<dxlib::Mesh> first(game::GameMeshLoader().Load(L"stage.x", &map));
+    std::unique_ptr<dxlib::Mesh> second(game::GameMeshLoader().Load(L"stage.x", &map));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first->effect.effect, second->effect.effect);
+    EXPECT_EQ(before + 2, PoolReferences()) << "both effects are made in the shared pool";
+    // Each effect goes with its mesh.
+    first.reset();
+    EXPECT_EQ(before + 1, PoolReferences());
+    second.reset();
+    EXPECT_EQ(before, PoolReferences());
+}
+
+// The stages, the battle and the characters reach the loaders through the installed one.
+TEST_F(GameLoadersTest, Resources_AnswerOnlyWhileInstalled) {
+    MapLoader map;
+    map.files[L"stage.x"].assign(kQuad, kQuad + sizeof kQuad - 1);
+    map.files[L"stage.fxc"] = Archived(L"standard.fxc");
+    map.files[L"panel.png"] = Archived(L"common/network_shutdown.png");
+
+    // Without an installed loader everything comes back empty and no file is asked for.
     game::SetGameResourceLoader(nullptr);
+    EXPECT_EQ(nullptr, game::LoadGameMesh(L"stage.x", &map));
+    EXPECT_EQ(nullptr, game::LoadGameTexture(L"panel.png", &map));
+    EXPECT_EQ(nullptr, game::LoadGameEffect(L"stage.fx", &map).effect);
+    EXPECT_EQ(nullptr, game::GetGameEffectPool());
+    EXPECT_TRUE(map.asked.empty());
+
+    // With one, the same names are served from the same files.
+    NotingResources resources;
+    game::SetGameResourceLoader(&resources);
+    std::unique_ptr<dxlib::Mesh> mesh(game::LoadGameMesh(L"stage.x", &map));
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_NE(nullptr, mesh->effect.effect);
+    EXPECT_EQ(std::vector<std::wstring>{L"stage.x"}, resources.withEffect);
+    std::unique_ptr<dxlib::Texture> texture(game::LoadGameTexture(L"panel.png", &map));
+    ASSERT_NE(nullptr, texture);
+    EXPECT_NE(nullptr, texture->texture);
+    EXPECT_NE(nullptr, game::LoadGameEffect(L"stage.fx", &map).effect);
+    EXPECT_EQ(game::GameEffectLoader::SharedPool(), game::GetGameEffectPool());
 }
 
 }  // namespace
